In `quickAnswer`, the choice of texts for the grades F, U, E, D, C, B and A is spread over a chain of `if` statements. Which grade outranks which follows only from the position of each statement, and the questionable caution and the `Count` rule for U sit in between. Please restructure this so that the ranking and each grade's usual sentence, repeat advice and clipboard line can be read and changed in one place, with the two exceptions clearly apart. Every record must still give exactly the same quick text and clipboard line as today.

`quickAnswer` currently decides through a ladder of returns. Most rungs test one letter with `has` and pass three catalogue keys to `with`. The ladder mixes three kinds of information: the ranking of the grades, the keys that belong to each grade, and two rules that are not about ranking. Those rules are the `questionable` caution after F and the Moore texts for a U with `Count` up to 1. To learn that U outranks E, I have to read past both rules, and a rung moved by accident changes a medical recommendation without any sign that its position mattered.

The ranking and the keys are plain data, so I put them into a constant table, `kGradeKeys`, with one row per letter and the worst grade first. Each row holds the letter, the sentence key, the repeat key and the clipboard key. The order of the rows is the ranking, and a comment above the table says so. Grade A keeps a null repeat key, which `with` already handles by leaving the repeat line out.

`quickAnswer` then finds `worst`, the first row whose letter occurs in `Grades`. The existing `has` lambda does the test, so the reading of several joined letters does not change. For `Grades` "AC" with `Count` 2 and no caution, the present ladder finds no F, U, E or D and returns `Quick.C`, `Quick.Repeat.Should` and `Clipboard.C`. With the table, the first four rows do not match, the fifth row is C, and the same three keys reach `with`. The A row comes later and is ignored, because `worst` is already set.

The caution needs the most care. Today it stands after the F test and before everything else, including the final return for a record without a known letter. A questionable record with empty `Grades` therefore shows `Quick.Questionable` now, not the bare head. If I returned early for a missing row before looking at `questionable`, that case would silently lose its caution. So the caution is checked first, and it applies unless `worst` exists and is the F row. Only after that does a missing row return `head` with an empty clipboard line.

The Moore rule stays as code. I could give U two rows, but then the table would need a column for `Count` that means nothing to the other six grades, and the simple rule that the first matching letter wins would no longer hold. One condition after the lookup is easier to read. For `Grades` "BU" with `Count` 1 and no caution, both the present ladder and the table pick U ahead of B and then use `Quick.U.Moore`, `Quick.Repeat.Moore` and `Clipboard.U`. With `Count` 2, both give `Quick.U`, `Quick.Repeat.Shall` and `Clipboard.U`.

Another possibility is to build the keys from the letter, as in "Quick." plus the grade, since the sentence and clipboard keys follow that pattern. I prefer the full keys in the rows. The repeat advice does not follow the letter: U and E share Shall, D and C share Should, and A has none, so a mapping would be needed anyway. Written-out keys can also be found with a plain text search, which helps when someone changes the catalogue.

Callers should notice nothing. The signature of `quickAnswer` is unchanged, and the measurement report still passes its own questionable flag. `with` is also unchanged, so the line feeds and the order in which the texts are fetched stay as they are. The table and its struct go into an unnamed namespace, because nothing outside needs them. The comment at the top of the file should mention the table, since that is where a reader will want to look first.

A test should pin down the places where the ladder and the lookup could drift apart. These are an F together with the questionable flag, which keeps `Quick.F`, and a grade A or empty `Grades` with the flag, which shows the caution. Empty `Grades` without the flag should give the head alone and an empty clipboard line. U needs one case with `Count` 1 and one with 2, and a mixed value such as "AC" confirms that the row order decides, not the order of the letters.

@@ -1,14 +1,37 @@
 /*
  * Builds the quick answers of both reports from a quick record and the text catalogue. quickAnswer
  * deals with an absent or unusable record first, then joins one head line with the sentence,
- * repeat advice and clipboard line that the worst grade selects; verificationQuickAnswer has only
- * failed and passed to choose from.
+ * repeat advice and clipboard line that the worst grade selects, for most records a row of
+ * kGradeKeys; verificationQuickAnswer has only failed and passed to choose from.
  */
 #include "render/quick.h"
 
 #include "render/texts.h"
 
 namespace pyra::render {
+
+namespace {
+
+// The catalogue keys of one grade; a null repeat key stands for no advice to repeat.
+struct GradeKeys {
+  char grade;
+  const char* sentence;
+  const char* repeat;
+  const char* clipboard;
+};
+
+// The order is the ranking, worst first: the first row whose letter is present decides.
+constexpr GradeKeys kGradeKeys[] = {
+    {'F', "Quick.F", "Quick.Repeat.Must", "Clipboard.F"},
+    {'U', "Quick.U", "Quick.Repeat.Shall", "Clipboard.U"},
+    {'E', "Quick.E", "Quick.Repeat.Shall", "Clipboard.E"},
+    {'D', "Quick.D", "Quick.Repeat.Should", "Clipboard.D"},
+    {'C', "Quick.C", "Quick.Repeat.Should", "Clipboard.C"},
+    {'B', "Quick.B", "Quick.Repeat.May", "Clipboard.B"},
+    {'A', "Quick.A", nullptr, "Clipboard.A"},
+};
+
+}  // namespace
 
 QuickAnswer quickAnswer(const std::optional<report::QuickResponse>& quick,
                         const report::TextCatalog& c, bool questionable) {
@@ -26,26 +49,25 @@
   const std::string& grades = quick->Grades;
   // Grades may hold several letters: "AC" contains no F, U, E or D, so the C sentences are taken.
   auto has = [&](char g) { return grades.find(g) != std::string::npos; };
+  const GradeKeys* worst = nullptr;
+  for (const GradeKeys& row : kGradeKeys) {
+    if (!worst && has(row.grade)) worst = &row;
+  }
   auto with = [&](const char* sentence, const char* repeat, const char* clipboard) {
     std::string text = head + "\n" + T(c, sentence);
     if (repeat) text += "\n" + T(c, repeat);
     return QuickAnswer{text, "\n" + T(c, clipboard)};
   };
-  if (has('F')) return with("Quick.F", "Quick.Repeat.Must", "Clipboard.F");
-  // Stands after F, which keeps its own sentence, and before the rest, so that even grade A shows
-  // the caution.
-  if (questionable) return with("Quick.Questionable", "Quick.Repeat.Must", "Quick.Questionable");
-  // A Count up to 1 takes the Moore texts, 2 or more the plain ones.
-  if (has('U')) {
-    return quick->Count <= 1 ? with("Quick.U.Moore", "Quick.Repeat.Moore", "Clipboard.U")
-                             : with("Quick.U", "Quick.Repeat.Shall", "Clipboard.U");
+  // F keeps its own sentence; any other record shows the caution, even with grade A or none.
+  if (questionable && !(worst && worst->grade == 'F')) {
+    return with("Quick.Questionable", "Quick.Repeat.Must", "Quick.Questionable");
   }
-  if (has('E')) return with("Quick.E", "Quick.Repeat.Shall", "Clipboard.E");
-  if (has('D')) return with("Quick.D", "Quick.Repeat.Should", "Clipboard.D");
-  if (has('C')) return with("Quick.C", "Quick.Repeat.Should", "Clipboard.C");
-  if (has('B')) return with("Quick.B", "Quick.Repeat.May", "Clipboard.B");
-  if (has('A')) return with("Quick.A", nullptr, "Clipboard.A");
-  return {head, ""};
+  if (!worst) return {head, ""};
+  // A Count up to 1 takes the Moore texts, 2 or more the plain ones of the table.
+  if (worst->grade == 'U' && quick->Count <= 1) {
+    return with("Quick.U.Moore", "Quick.Repeat.Moore", "Clipboard.U");
+  }
+  return with(worst->sentence, worst->repeat, worst->clipboard);
 }
 
 std::optional<std::string> verificationQuickAnswer(
